The core helper tests exercise TStringGrid only through GridSubtotals and DataSetToGrid. No check pins its own behaviour: texts outside ISO-8859-2, reads and writes outside the grid, resizing, copies, inserted rows and clearing. Query results rest on it, so a mistake there would surface as wrong figures somewhere else. Please cover those behaviours directly. The subtotal tests should also carry texts that ISO-8859-2 lacks. The query test should show that a fill really empties old cells, which its single old cell cannot prove today. The checks must hold for the grid as it stands.

The comment at the top of this test file lists the areas it covers: number syntax, message boxes, conversions, subtotals, date texts, the time zone, the query fill and the form message. The string grid appears there only as something that subtotals and queries write into. Its own promises are never the subject of a test, so a fault in the grid would show up as a failed subtotal or a failed query fill, and the reader would have to work back from there.

Those promises are worth checking because the grid is not a plain table of QString. I know from its declaration that a text is kept as ISO-8859-2 bytes when every character fits and as UTF-16 otherwise, that the cells live in blocks of rows, and that a block of empty rows takes no memory. Each of these choices creates a boundary where a mistake can hide. A text can change from one form to the other, a row can move across a block edge, and a cleared grid has to accept text again.

The query test shows the gap most clearly. It starts with a 9 by 9 grid, writes "régi" at column 8, row 8, and fills from offset 1,1 with one record, after which the grid is 3 by 3. The old cell then lies outside the grid, so it is gone whether the fill empties the grid or merely resizes it. The later check that cell 0,0 is empty also proves little, because nothing is written to 0,0 before it.

I therefore write "régi" at 0,0 as well. That cell stays inside the 3 by 3 result but outside the filled area, which begins at 1,1. If a fill resized the grid without emptying it, the present lines would still find an empty 0,0, while with the new line the check would read "régi" and fail. DataSetToGrid is documented to empty the whole grid first, so the expected value remains an empty string. The comment there says the cell stays empty, so it has to say that the cell is emptied.

For the texts, I choose three that fit ISO-8859-2, three that do not, and an empty one. The pair ő and õ is deliberate: the byte 0xF5 means ő in ISO-8859-2 and õ in ISO-8859-1. An encoder that confused the two sets would return one for the other, and a test using only ordinary Hungarian words would miss the õ side. The euro sign and Ω cover characters that ISO-8859-2 lacks entirely.

Reading back once is not enough, because a rewritten cell must not keep the storage form of its former text. I write the same list again in reverse order. Row 0 goes from "ERTEK" to empty, row 1 from the Hungarian phrase to "Ω = 3", and row 5 from "Ω = 3" to the Hungarian phrase. The middle row receives õ again. The sum of the lengths is 37 characters in both rounds, so textLength must return 37 both times. A count in bytes would give more for the UTF-16 texts, and a count that included replaced texts would be wrong in the second round.

The size test begins with the default grid of 5 columns and 5 rows. It writes three cells holding 7 characters together, and then writes to positions beyond each edge, negative indexes included. Those reads must be empty and textLength must remain 7. That second check matters because a write to column 5 of row 0 could otherwise land in column 0 of row 1, and reading back only the outside position would not reveal it.

The same test shrinks the grid to 4 by 4 and grows it back to 5 by 5. The declaration says that cells outside the new size are dropped and that new rows and columns are empty, so the text at 0,0 must survive while the ones at 4,0 and 0,4 must not return. An implementation that only lowered its counters would bring the old texts back at the second resize, and this is the sequence that catches it.

For copies, I change the original after copying and check that the copy still holds Ω, since each grid must own its texts. I also check a grid that has been moved into, but I expect nothing of the one moved from, because nothing promises its state. With copyRow, a one-column target takes just the first cell, and a three-column target takes both and leaves its third cell empty. That third cell is empty beforehand, because the declaration does not say clearly whether a leftover column would be kept or cleared.

Row insertion has two entry points, insertRow and insertRows, which should lead to the same grid. Comparing one with the other would be the short way, but a fault they shared would pass. I compute the expected position instead. With 3000 rows and an empty row in front of every eighth one, plus one at the end, original row r ends at r + r / 8 + 1. So row 7 moves to 8 and row 8 moves to 10, with the empty row between them at 9. Both grids must end with 3376 rows.

I fill that grid with one text that fits ISO-8859-2 and one that does not in every row, so both forms travel through the moves. I take 3000 rows so that the grid probably spans several blocks, but no expectation depends on the block size. The clearing check uses the same large grid: its size must stay, its text length must become 0, and its memory must be smaller than before. I ask only for a smaller amount, since an exact byte count would tie the test to the storage layout. Finally, a write to the last row shows that the cleared grid is still usable.

The subtotal table gains a case whose keys are Ω, Ω, õ and ő with the values 1, 2, 3 and 4. The expected result has three groups, with the totals 3.00, 3.00 and 4.00. If õ and ő were stored as the same character, the last two rows would merge into one group with 7.00 and the row count would be wrong too. This ties the storage rule to a result that a user would actually read.

The large subtotal test currently writes "Tétel %1" into column 2 of every data row, a text that fits ISO-8859-2. I let every fifth row begin with Ω, so rows of both kinds are moved when the subtotals go in. The keys and values are untouched, so the number of groups and the totals do not depend on it. The expected grid is built from the same input, so the cell-by-cell comparison simply becomes stricter.

I keep gridOf where it is and let the new section start in front of it, because both the grid tests and the subtotal tests use that helper. The subtotal heading then moves down to the cases that belong to it. The includes gain utility and vector, since the new tests use std::pair, std::move and std::vector directly. All expectations come from the documented behaviour of the grid, and where the documentation leaves room I assert nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the core helpers one area at a time: number syntax under the Hungarian locale, message
- * boxes caught by a recorder, conversions from QVariant, grid subtotals, date and time texts,
- * reading the time zone, copying a query into a grid and sending a message to a form. The subtotal
- * tests check the real GridSubtotals against a plain reference walk on a large grid. Tests that
- * set the app locale reset it themselves, so the order the tests run in does not matter.
+ * boxes caught by a recorder, conversions from QVariant, the string grid itself, grid subtotals,
+ * date and time texts, reading the time zone, copying a query into a grid and sending a message to
+ * a form. The subtotal tests check the real GridSubtotals against a plain reference walk on a large
+ * grid. Tests that set the app locale reset it themselves, so the order the tests run in does not
+ * matter.
  */
 #include "core/coreerrors.h"
 #include "core/datasettogrid.h"
@@ -27,6 +28,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,7 +151,7 @@
     EXPECT_THROW(VariantToInt(QVariant(qint64(1) << 40)), ERangeError);
 }
 
-// ---- subtotals ----
+// ---- string grid ----
 
 TStringGrid gridOf(int cols, const std::vector<std::vector<QString>> &rows)
 {
@@ -160,6 +163,122 @@
             g.setCell(c, r, rows[size_t(r)][size_t(c)]);
     return g;
 }
+
+// A text reads back as it was written, whether the grid keeps it as ISO-8859-2 or as UTF-16. The
+// byte 0xF5 is ő in ISO-8859-2 but õ in ISO-8859-1, so this pair shows a mixed-up character set.
+TEST(StringGrid, TextsReadBack)
+{
+    // Three texts that fit ISO-8859-2, three that do not, and an empty one.
+    const std::vector<QString> texts = {
+        QStringLiteral("ERTEK"), QStringLiteral("árvíztűrő tükörfúrógép"), QStringLiteral("ő"),
+        QStringLiteral("õ"), QStringLiteral("5 €"), QStringLiteral("Ω = 3"), QString(),
+    };
+    const int rows = int(texts.size());
+    TStringGrid grid(1, rows);
+    qint64 characters = 0;
+    for (int r = 0; r < rows; ++r) {
+        grid.setCell(0, r, texts[size_t(r)]);
+        characters += texts[size_t(r)].size();
+    }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(grid.cell(0, r), texts[size_t(r)]) << "row " << r;
+    EXPECT_EQ(grid.textLength(), characters);
+
+    // Written again in reverse order, so cells change between the two forms and to and from empty.
+    for (int r = 0; r < rows; ++r)
+        grid.setCell(0, r, texts[size_t(rows - 1 - r)]);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(grid.cell(0, r), texts[size_t(rows - 1 - r)]) << "rewritten row " << r;
+    EXPECT_EQ(grid.textLength(), characters);
+}
+
+TEST(StringGrid, OutsideCellsAndSizeChanges)
+{
+    TStringGrid grid;
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(grid.rowCount(), 5);
+    grid.setCell(0, 0, QStringLiteral("marad"));
+    grid.setCell(4, 0, QStringLiteral("x"));
+    grid.setCell(0, 4, QStringLiteral("y"));
+    // A write outside is ignored; the text length shows that it reached no other cell either.
+    for (const auto &[col, row] : std::vector<std::pair<int, int>>{{5, 0}, {0, 5}, {-1, 0}, {0, -1}}) {
+        grid.setCell(col, row, QStringLiteral("kint"));
+        EXPECT_EQ(grid.cell(col, row), QString()) << "column " << col << " row " << row;
+    }
+    EXPECT_EQ(grid.textLength(), 7);
+    // Cells dropped by a smaller size do not come back with the larger one.
+    grid.setColCount(4);
+    grid.setRowCount(4);
+    grid.setColCount(5);
+    grid.setRowCount(5);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("marad"));
+    EXPECT_EQ(grid.cell(4, 0), QString());
+    EXPECT_EQ(grid.cell(0, 4), QString());
+}
+
+TEST(StringGrid, CopiesOwnTheirTexts)
+{
+    TStringGrid grid = gridOf(2, {{"k", "q"}, {"Ω", "1"}, {"x", "2"}});
+    const TStringGrid copy = grid;
+    EXPECT_TRUE(copy == grid);
+    grid.setCell(0, 1, QStringLiteral("y"));
+    EXPECT_FALSE(copy == grid);
+    EXPECT_EQ(copy.cell(0, 1), QStringLiteral("Ω"));
+    const TStringGrid moved = std::move(grid);
+    EXPECT_EQ(moved.rowCount(), 3);
+    EXPECT_EQ(moved.cell(0, 1), QStringLiteral("y"));
+
+    // copyRow takes the columns both grids have and changes neither size.
+    TStringGrid narrow(1, 1);
+    narrow.copyRow(copy, 1, 0);
+    EXPECT_EQ(narrow.colCount(), 1);
+    EXPECT_EQ(narrow.cell(0, 0), QStringLiteral("Ω"));
+    TStringGrid wide(3, 2);
+    wide.copyRow(copy, 1, 1);
+    EXPECT_EQ(wide.cell(0, 1), QStringLiteral("Ω"));
+    EXPECT_EQ(wide.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(wide.cell(2, 1), QString());
+}
+
+// An empty row in front of every eighth row and one at the end, inserted in one pass and one by
+// one. Both grids are checked against computed positions, so a fault they share shows too.
+TEST(StringGrid, InsertedRowsAndClearing)
+{
+    const int count = 3000;
+    TStringGrid onePass(2, count);
+    for (int r = 0; r < count; ++r) {
+        onePass.setCell(0, r, QStringLiteral("Tétel %1").arg(r));
+        onePass.setCell(1, r, QStringLiteral("Ω %1").arg(r));
+    }
+    TStringGrid oneByOne = onePass;
+    std::vector<int> rows;
+    for (int r = 0; r <= count; r += 8)
+        rows.push_back(r);
+    onePass.insertRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        oneByOne.insertRow(rows[i] + int(i));
+    for (const TStringGrid *grid : {&onePass, &oneByOne}) {
+        ASSERT_EQ(grid->rowCount(), count + int(rows.size()));
+        for (int r = 0; r < count; ++r) {
+            ASSERT_EQ(grid->cell(0, r + r / 8 + 1), QStringLiteral("Tétel %1").arg(r));
+            ASSERT_EQ(grid->cell(1, r + r / 8 + 1), QStringLiteral("Ω %1").arg(r));
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(grid->cell(0, rows[i] + int(i)) + grid->cell(1, rows[i] + int(i)), QString());
+    }
+
+    // Clearing keeps the size, gives back memory and leaves a grid that can be written again.
+    const qint64 filled = onePass.memoryUsage();
+    onePass.clearCells();
+    EXPECT_EQ(onePass.rowCount(), oneByOne.rowCount());
+    EXPECT_EQ(onePass.colCount(), 2);
+    EXPECT_EQ(onePass.textLength(), 0);
+    EXPECT_LT(onePass.memoryUsage(), filled);
+    onePass.setCell(1, onePass.rowCount() - 1, QStringLiteral("új"));
+    EXPECT_EQ(onePass.cell(1, onePass.rowCount() - 1), QStringLiteral("új"));
+}
+
+// ---- subtotals ----
 
 // A named case: the input grid, the key and sum columns, and the grid expected after subtotalling.
 struct SubtotalCase {
@@ -192,6 +311,8 @@
          {0}, {1},
          gridOf(2, {{"k", "q"}, {"x", "1 2"}, {"x", "1,5"}, {"x", "abc"}, {"x", " 2.5"}, {"x", "2.5 "}, {"x", "1e1"},
                     {S, "12.50"}})},
+        {"keys outside ISO-8859-2", gridOf(2, {{"k", "q"}, {"Ω", "1"}, {"Ω", "2"}, {"õ", "3"}, {"ő", "4"}}), {0}, {1},
+         gridOf(2, {{"k", "q"}, {"Ω", "1"}, {"Ω", "2"}, {S, "3.00"}, {"õ", "3"}, {S, "3.00"}, {"ő", "4"}, {S, "4.00"}})},
         {"no keys", gridOf(2, {{"k", "q"}, {"x", "1"}}), {}, {1}, gridOf(2, {{"k", "q"}, {"x", "1"}})},
         {"no sums", gridOf(2, {{"k", "q"}, {"x", "1"}}), {0}, {}, gridOf(2, {{"k", "q"}, {"x", "1"}})},
     };
@@ -277,7 +398,10 @@
             grid.setRowCount(r + 1);
             grid.setCell(0, r, QStringLiteral("Főraktár %1").arg(run / 3));
             grid.setCell(1, r, QStringLiteral("Csoport %1").arg(run % 3));
-            grid.setCell(2, r, QStringLiteral("Tétel %1").arg(r));
+            // Every fifth name has a character that ISO-8859-2 lacks, so rows of both storage
+            // forms move when the subtotals go in.
+            const QString name = r % 5 == 0 ? QStringLiteral("Ω tétel %1") : QStringLiteral("Tétel %1");
+            grid.setCell(2, r, name.arg(r));
             // Every value is a multiple of 1.25, which double holds exactly, so the sums match in
             // both implementations without rounding.
             grid.setCell(3, r, QString::number(double(r % 17) * 1.25, 'f', 2));
@@ -375,9 +499,11 @@
     q.setFieldTitle(QStringLiteral("F"), QStringLiteral("Érték"));
     q.param(QStringLiteral("ONE")).setAsInteger(1);
 
-    // The grid starts larger and holds an old cell. The fill resizes it: with offset 1,1 and one
-    // record it becomes 3 × 3, and the cell at 0,0 stays empty.
+    // The grid starts larger and holds two old cells. The fill resizes it: with offset 1,1 and one
+    // record it becomes 3 × 3. The cell at 0,0 is inside the new size but outside the filled part,
+    // so it is empty only because the fill empties the whole grid first.
     TStringGrid grid(9, 9);
+    grid.setCell(0, 0, QStringLiteral("régi"));
     grid.setCell(8, 8, QStringLiteral("régi"));
     DataSetToGrid(q, grid, 1, 1);
     EXPECT_EQ(grid.rowCount(), 3);
